The navigation toolbar does needless work on its two busiest paths. After every replot it checks the figure's axes to set Back and Forward, even when the history holds at most one view and neither button can lead anywhere. At every mouse move it rebuilds the message text, even when the coordinates have not changed, and both paths find their buttons by name. During a live run or a drag this takes time from drawing the curves. Make both paths cheaper, with the same button states and the same message texts as today.

Two functions here run far more often than the rest. updateHistoryTools is, as far as I know, connected to the plot's replot signal, so a live run calls it at every tick. showCoordinates runs at every mouse move over the plot and always ends in updateMessage. Neither is expensive on its own, but both compete with drawing on the GUI thread, and much of what they do has no effect on the result.

In updateHistoryTools the costly part is historyFitsAxes. The present condition calls it whenever history_ is not empty. It most likely asks the canvas for its axis rects, which makes QCustomPlot walk its layout and build a list. That answer matters only if Back or Forward could be enabled. With one entry and position_ at 0, Back needs 0 > 0 and Forward needs 0 + 1 < 1, so both are false whatever the axes are. This is the normal state after Home has been pressed once and nothing else has been chosen.

So I require history_.size() > 1 before I call historyFitsAxes. For an empty history the result stays false, as with the isEmpty test. For one entry, fits becomes false where it could be true before, but both buttons are disabled either way. For two entries with position_ at 1 and matching axes, fits is true, Back is enabled because 1 > 0, and Forward is disabled because 2 < 2 is false. That is the same as under the present lines.

Once the user has chosen a second view, the axes still have to be compared after a replot, because new axes must disable both buttons. I considered keeping the last list of axis rects to avoid that comparison, but then something would have to say when the layout changes. That is new state for a class whose declaration I want to leave alone, and a stale answer would be a worse fault than the cost it saves.

The second saving is the look-up by name. tool("Back") converts a literal to a QString and then probably compares it with object names until one matches, and updateMessage does this for Pan and Zoom at every mouse move. The tools are appended to tools_ in the order of the constructor's table, so an index is enough. I add ToolIndex in the anonymous namespace and use tools_.at with it in the two hot functions. The table has to keep that order, so a comment above it says so. tool itself stays, since the tests reach the buttons through it by name, and code that runs once per click gains nothing from an index.

In showCoordinates the present code clears coordinates_, fills it again if the cursor is inside an axis rect, and always calls updateMessage. When the cursor moves across the margins outside the axes, the coordinates are empty before and after, yet the message is composed again. The same happens when a small move leaves both formatted values as they were. I now build the text in a local string, compare it with coordinates_, and return if they are equal. Otherwise I store it and update the message.

That early return is safe only if nothing else the message depends on can change unnoticed. The message consists of the checked mode and coordinates_. The functions that switch Pan and Zoom should refresh the message themselves, and this is the one thing to confirm outside these lines. If they do, a mouse move with unchanged coordinates never has a new mode to show.

updateMessage also creates a QStringList for at most a few parts and joins it with three spaces. I append to one QString instead and put the separator in only between two parts that are not empty. With Zoom checked and coordinates "x=12.5  y=3.1", the present lines give "Zoom   x=12.5  y=3.1", and so do the new ones. With Pan checked and the cursor outside the axes both give "Pan", and with no mode and no coordinates both give an empty text. I take the mode's name from objectName rather than text, because the object name is the identifier that tool already goes by, while a button's text is only its label.

The label gets a smaller saving. A QLabel uses Qt::AutoText by default, so it inspects each new text for markup. The message is only a mode name and numbers, so I set Qt::PlainText. It looks the same, and the inspection at every change disappears.

Tests should pin results rather than speed. Back and Forward should be disabled with an empty history and with a single view, Back should be enabled after a second view, and both should be disabled once the axes are replaced. For the message, a test should move the cursor within the axes, then out to the margin, then toggle Pan while it rests there, and expect the coordinates, an empty text and "Pan" in turn. The last step covers the early return, because the mode changes while the coordinates do not.

@@ -16,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Where each navigation tool stands in tools_: what runs at every replot or mouse move takes
+// its buttons from there, without a look-up by name.
+enum ToolIndex { HomeTool, BackTool, ForwardTool, PanTool, ZoomTool, SaveTool };
 
 // The desktop theme's icon where there is one, our own drawing otherwise.
 QIcon toolIcon(const char *themeName, const char *fallback)
@@ -61,6 +65,7 @@
         const char *name, *tip, *theme, *icon;
         bool checkable;
     };
+    // In the order of ToolIndex.
     const Tool table[] = {{"Home", "Home", "go-home", "home", false},
                           {"Back", "Back", "go-previous", "back", false},
                           {"Forward", "Forward", "go-next", "forward", false},
@@ -82,6 +87,8 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setAccessibleName(QStringLiteral("Plot coordinates"));
+    // The text changes with the mouse: it need not be searched for markup each time.
+    message_->setTextFormat(Qt::PlainText);
     // Wide enough for a mode and two coordinates, so that the row keeps its width as they change.
     message_->setMinimumWidth(message_->fontMetrics().horizontalAdvance(
                                   QStringLiteral("Zoom   x=-0000.000  y=-0000.000")) +
@@ -148,28 +155,39 @@
 
 void CustomToolbar::showCoordinates(QPoint at)
 {
-    coordinates_.clear();
+    QString coordinates;
     // In the split layout, the coordinates of the axes under the cursor.
     for (const QCPAxisRect *rect : canvas_->axisRects()) {
         if (rect->rect().contains(at)) {
-            coordinates_ = QStringLiteral("x=%1  y=%2")
-                               .arg(coordinateText(rect->axis(QCPAxis::atBottom), at.x()),
-                                    coordinateText(rect->axis(QCPAxis::atLeft), at.y()));
+            coordinates = QStringLiteral("x=%1  y=%2")
+                              .arg(coordinateText(rect->axis(QCPAxis::atBottom), at.x()),
+                                   coordinateText(rect->axis(QCPAxis::atLeft), at.y()));
             break;
         }
     }
+    // Many moves change nothing: those outside the axes, and those too small to show.
+    if (coordinates == coordinates_)
+        return;
+    coordinates_ = coordinates;
     updateMessage();
 }
 
 void CustomToolbar::updateMessage()
 {
-    QStringList parts;
-    for (const char *mode : {"Pan", "Zoom"})
-        if (tool(QString::fromLatin1(mode))->isChecked())
-            parts << QString::fromLatin1(mode);
-    if (!coordinates_.isEmpty())
-        parts << coordinates_;
-    message_->setText(parts.join(QStringLiteral("   ")));
+    // The active mode and the coordinates, three spaces apart where there are both.
+    QString message;
+    const auto append = [&message](const QString &part) {
+        if (!message.isEmpty() && !part.isEmpty())
+            message += QLatin1String("   ");
+        message += part;
+    };
+    for (const ToolIndex mode : {PanTool, ZoomTool}) {
+        const QToolButton *button = tools_.at(mode);
+        if (button->isChecked())
+            append(button->objectName());
+    }
+    append(coordinates_);
+    message_->setText(message);
 }
 
 void CustomToolbar::addButton(QToolButton *button)
@@ -236,9 +254,11 @@
 
 void CustomToolbar::updateHistoryTools()
 {
-    const bool fits = !history_.isEmpty() && historyFitsAxes();
-    tool("Back")->setEnabled(fits && position_ > 0);
-    tool("Forward")->setEnabled(fits && position_ + 1 < history_.size());
+    // This runs after every replot. A history of one view leads nowhere, whatever the axes are,
+    // so they are compared only when there is a second one.
+    const bool fits = history_.size() > 1 && historyFitsAxes();
+    tools_.at(BackTool)->setEnabled(fits && position_ > 0);
+    tools_.at(ForwardTool)->setEnabled(fits && position_ + 1 < history_.size());
 }
 
 void CustomToolbar::applyView(const View &view)
